The checks on ShelfRow::inView are weaker than they look. Its rectangles are held only against CenterShelf::place, so a mistake shared by both layouts goes unnoticed. Every box in those checks is 548 px high, exactly the height of a face-out album, so a layout that ignores the box height also passes. Two empty results would count as agreement too. Please add expectations for short rows worked out by hand, cover boxes taller and lower than the albums for the long-row comparison and a taller one for the full layout, and make an empty comparison fail. Keep the existing cases.

The comparison test builds spine widths for a row of albums, derives each album's outer size from its focus at p, and lays the whole row out with CenterShelf::place. It collects the indices whose rectangles reach into the box in shown, and then asks ShelfRow::inView for the same position and box. This is a good way to check a shortcut against a slow reference, but it has three blind spots.

The first is that the reference is not independent. The sizes passed to CenterShelf::place come from library::shelfFocus and library::ShelfItemSize::outer, and ShelfRow probably uses the same two functions for its own sizes. If the focus went to the wrong album, both layouts would be wrong in the same way and the comparison would still succeed. No expected number in that test comes from outside the library.

The second is the box height. The test uses QSizeF box(width, 548) for every data row, and 548 is also the height that ShelfItemSize::outer(1, 50) is expected to have. The bottoms checked in positionSitsInTheMiddle are 548 as well. A layout that took 548 as a constant instead of reading box.height() would therefore give the right answer in all of these cases.

An example shows how much this hides. A spine is 512 high, so in a box 548 high it has its top at 36, whether the code computes box.height() - 512 or 548 - 512. In a box 700 high the first expression gives 188 and the second still gives 36. The present data cannot separate them, while a row with height 700 does so at once.

The third blind spot is smaller. If shown were empty and view.rects were empty too, the size comparison would hold and there would be no rectangle left to compare. The current positions should always have an album near the middle of the box, so this is a safeguard for the test data and not a sign of a fault. One QVERIFY before the call to inView makes the assumption explicit.

For the height I add a column to the existing data function. A second comparison test would repeat the construction of the spines, the reference and the visible range only to change one number. The cost is that each existing row needs a fourth value, which is 548 for all nine of them, so they keep testing what they test today.

The new data rows reuse positions and widths that are already in the table: 123.4 and -0.3 at width 1208, 77.75 at width 200, and 250 at width 1208. Only the height differs, 700 for three of them and 400 for the low box. A failure in one of these rows then points to the vertical placement, because its horizontal twin with height 548 is right beside it. The low box matters because a face-out album is taller than 400 and has to extend above the top edge while still standing on the bottom one.

The comparison alone would still accept a reference that ignores the height, so CenterShelf::place needs its own check. In positionSitsInTheMiddle I lay the same three items out in a box 600 high and expect each rectangle to be the earlier one translated by 52 px downwards. That covers the bottom edge and also states that the height has no influence on the horizontal position. It runs for every position in that test's data.

For the independent numbers I use five spines of 50 px. The size test already expects 50 by 512 at focus 0 and 436 by 548 at focus 1 for that spine width, so at a whole position the row needs no other size. The album at p starts at half the box width minus 218. With the 4 px gap, each spine to its left starts 54 px before its neighbour, the first one to its right starts 440 px after the face-out album, and later ones follow 54 px apart.

Take p = 2 in a box 500 wide. Album 2 runs from 32 to 468, album 1 from -22 to 28, and album 3 from 472 to 522, so all three are in view. Album 0 ends at -26 and album 4 starts at 526, so neither is. The expected result is first equal to 1 and left edges -22, 32 and 472. In a box 400 wide album 2 runs from -18 to 418 and covers everything, so first is 2 and there is one rectangle.

These cases also check the meaning of first without the shown list, because the index is written down in the data. If the wrong album faced out, the sizes would fail even where the number of rectangles happened to be right. I use a height of 600 here too, so the expected tops are 52 for the face-out album and 88 for a spine.

Whole positions do not exercise the case where two albums share the focus. I do not want to write down a width for focus 0.5, since that would mean copying a formula or guessing one. Symmetry avoids the need: with two equal spines at p = 0.5 both albums have the same width, so the gap lies across the middle of the box. In a box 1000 wide the first album ends at 498 and the second starts at 502, whatever that width is, and the outer edges add up to 1000.

I choose the hand-computed widths so that no album merely touches an edge of the box. At p = 2 a width of 444 would put album 1's right edge at exactly 0 and album 3's left edge at exactly 444. The comparison test already states that such an album counts as in view, and I leave that rule there, because these short rows are meant to pin down positions and indices. With whole numbers throughout, rounding is no concern either.

Only test code needs to change, and the expectations follow from the documented contract: items stand on the bottom edge, p is in the middle, and inView returns the rectangles that CenterShelf::place gives. The comment at the top of the file calls the full layout the reference, so it should also mention the short rows that do not depend on it and the other box heights. The new cases still have to be run against the library, but I expect them to pass without touching it.

@@ -4,7 +4,8 @@
  * is then laid out twice: in full by CenterShelf::place, with sizes taken from each album's focus,
  * and partly by ShelfRow::inView, which must return the same rectangles for the visible stretch.
  * The full layout is the reference, so the small cases have to hold for the long ones to mean
- * anything.
+ * anything. ShelfRow also has a few short rows worked out by hand, which do not go through that
+ * reference, and boxes of other heights than the 548 px of a face-out album are tried as well.
  */
 #include <QTest>
 
@@ -48,6 +49,10 @@
         QCOMPARE(rects[0].left(), 500 - expectedCentre);
         for (int i = 0; i < 3; ++i) QCOMPARE(rects[i].bottom(), 548.0);
         QCOMPARE(rects[1].left(), rects[0].right() + CenterShelf::kGap);
+        // A box 52 px taller lowers every item by as much and moves none sideways.
+        const auto lowered = CenterShelf::place(sizes, p, QSizeF(1000, 600));
+        QCOMPARE(lowered.size(), 3);
+        for (int i = 0; i < 3; ++i) QCOMPARE(lowered[i], rects[i].translated(0, 52));
     }
 
     void oneAlbumMovesByAtMostADragOvershoot()
@@ -67,21 +72,28 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("p");
         QTest::addColumn<double>("width");
-        QTest::newRow("start") << 500 << 0.0 << 1208.0;
-        QTest::newRow("middle") << 500 << 250.0 << 1208.0;
-        QTest::newRow("between") << 500 << 123.4 << 1208.0;
-        QTest::newRow("end") << 500 << 499.0 << 1208.0;
-        QTest::newRow("overshoot left") << 500 << -0.4 << 1208.0;
-        QTest::newRow("overshoot right") << 500 << 499.4 << 1208.0;
-        QTest::newRow("narrow") << 500 << 77.75 << 200.0;
-        QTest::newRow("two albums") << 2 << 0.5 << 1208.0;
-        QTest::newRow("one album") << 1 << -0.3 << 1208.0;
+        QTest::addColumn<double>("height");
+        QTest::newRow("start") << 500 << 0.0 << 1208.0 << 548.0;
+        QTest::newRow("middle") << 500 << 250.0 << 1208.0 << 548.0;
+        QTest::newRow("between") << 500 << 123.4 << 1208.0 << 548.0;
+        QTest::newRow("end") << 500 << 499.0 << 1208.0 << 548.0;
+        QTest::newRow("overshoot left") << 500 << -0.4 << 1208.0 << 548.0;
+        QTest::newRow("overshoot right") << 500 << 499.4 << 1208.0 << 548.0;
+        QTest::newRow("narrow") << 500 << 77.75 << 200.0 << 548.0;
+        QTest::newRow("two albums") << 2 << 0.5 << 1208.0 << 548.0;
+        QTest::newRow("one album") << 1 << -0.3 << 1208.0 << 548.0;
+        // Positions and widths from above, so that only the height is new.
+        QTest::newRow("between, tall box") << 500 << 123.4 << 1208.0 << 700.0;
+        QTest::newRow("narrow, tall box") << 500 << 77.75 << 200.0 << 700.0;
+        QTest::newRow("one album, tall box") << 1 << -0.3 << 1208.0 << 700.0;
+        QTest::newRow("middle, low box") << 500 << 250.0 << 1208.0 << 400.0;
     }
     void rowPlacesTheAlbumsInViewAsTheWholeRowDoes()
     {
         QFETCH(int, count);
         QFETCH(double, p);
         QFETCH(double, width);
+        QFETCH(double, height);
         QList<double> spines;
         QList<QSizeF> sizes;
         for (int i = 0; i < count; ++i) {
@@ -90,12 +102,14 @@
             spines.append(42 + (i * 7) % 23);
             sizes.append(library::ShelfItemSize::outer(library::shelfFocus(i, p), spines.last()));
         }
-        const QSizeF box(width, 548);
+        const QSizeF box(width, height);
         const QList<QRectF> all = CenterShelf::place(sizes, p, box);
         QList<int> shown;
         // An album that only touches an edge of the box still counts as in view.
         for (int i = 0; i < count; ++i)
             if (all[i].right() >= 0 && all[i].left() <= box.width()) shown.append(i);
+        // Two empty lists would agree without comparing a single album.
+        QVERIFY(!shown.isEmpty());
 
         const library::ShelfRow::InView view = library::ShelfRow(spines).inView(p, box);
         QCOMPARE(view.rects.size(), shown.size());
@@ -109,6 +123,53 @@
                          placed.top() == expected.top(),
                      qPrintable(QStringLiteral("album %1").arg(shown[k])));
         }
+    }
+
+    // Short rows against numbers worked out by hand, so that a mistake the
+    // whole row's layout shares with ShelfRow shows too.
+    void shortRowStandsWhereWorkedOutByHand_data()
+    {
+        QTest::addColumn<double>("p");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<double>>("lefts");
+        // Five spines of 50 px. The album at p is 436 wide and starts at width / 2 - 218. Spines
+        // start 54 px apart, and the one after the face-out album starts 440 px after it.
+        QTest::newRow("first") << 0.0 << 1000.0 << 0 << QList<double>{282, 722, 776, 830, 884};
+        QTest::newRow("middle") << 2.0 << 1000.0 << 0 << QList<double>{174, 228, 282, 722, 776};
+        QTest::newRow("last") << 4.0 << 1000.0 << 0 << QList<double>{66, 120, 174, 228, 282};
+        // Album 1 ends at 28 and album 3 starts at 472; albums 0 and 4 are outside.
+        QTest::newRow("cut at both edges") << 2.0 << 500.0 << 1 << QList<double>{-22, 32, 472};
+        QTest::newRow("cut at the left edge") << 4.0 << 500.0 << 3 << QList<double>{-22, 32};
+        QTest::newRow("face-out album alone") << 2.0 << 400.0 << 2 << QList<double>{-18};
+    }
+    void shortRowStandsWhereWorkedOutByHand()
+    {
+        QFETCH(double, p);
+        QFETCH(double, width);
+        QFETCH(int, first);
+        QFETCH(QList<double>, lefts);
+        const QList<double> spines{50, 50, 50, 50, 50};
+        const library::ShelfRow::InView view = library::ShelfRow(spines).inView(p, QSizeF(width, 600));
+        QCOMPARE(view.first, first);
+        QCOMPARE(view.rects.size(), lefts.size());
+        for (int k = 0; k < lefts.size(); ++k) {
+            const QSizeF size = first + k == int(p) ? QSizeF(436, 548) : QSizeF(50, 512);
+            QCOMPARE(view.rects[k], QRectF(QPointF(lefts[k], 600 - size.height()), size));
+        }
+    }
+
+    void gapIsInTheMiddleBetweenTwoEqualAlbums()
+    {
+        const QList<double> spines{50, 50};
+        const library::ShelfRow::InView view = library::ShelfRow(spines).inView(0.5, QSizeF(1000, 600));
+        QCOMPARE(view.first, 0);
+        QCOMPARE(view.rects.size(), 2);
+        // Both have the same focus and so the same width, whatever it is: the 4 px gap lies
+        // around x = 500 and the outer edges mirror each other.
+        QCOMPARE(view.rects[0].right(), 498.0);
+        QCOMPARE(view.rects[1].left(), 502.0);
+        QCOMPARE(view.rects[0].left() + view.rects[1].right(), 1000.0);
     }
 
     void itemSizeFollowsFocus()
